On staff and tablature lines, some items that are not drawn as bars are taken for bars. At the large size, a time-signature figure can have the same symbol number as a bar. In the last column it can move the end of the staff or string lines, and in column 0 it can change the opening bar. A flagged picture in column 0 can change the opening bar too. Only items drawn as bars should set the opening bar, and figures, keys and stem flags should not end a line. Drawing and measuring should agree on what each item is. Other output should stay as it is.

An entry's items are parallel arrays of symbol, x, y and style, and the meaning of an item depends on more than its symbol. A marker value says that the next item is a flagged symbol. Certain x values say that the item is a time-signature figure or a key signature, and x values from `kFirstFlagX` up mean a stem flag. Only after those tests does the symbol decide between a fret, a bar and an ordinary picture. `Render` applies the tests in that order when it draws.

`EntryLeftReach`, `EntryInkRows` and `InkRows` repeat the same chain of tests, each written out again with its own handling of the marker. Two other places take a shortcut. The loop in `Render` that picks the opening bar calls `IsBarSymbol` on every symbol of column 0 and looks at nothing else. `GetClosingBarRight` handles the marker but otherwise also trusts `IsBarSymbol` alone. Those two shortcuts are the cause of the problem.

The shortcut fails because symbol numbers overlap. `IsBarSymbol` accepts codes 21 to 26, 96 and 97 after taking off the base of the large size, which is 112, so symbols 133 to 138 pass at that size. Time-signature figures use a numbering of their own: `Render` subtracts `kLargeFigures`, probably 18, and treats figures from 109 up as two digits wide. Symbol 133 is then figure 115, which is probably the number sixteen if the figures count up by one from ten. That would make it an ordinary denominator.

Take a large line whose last column is column 10 and holds such a figure, symbol 133. The column width there is 22, so the column's x is 220. Today `GetClosingBarRight` sees code 21, asks `ClosingBarRightEdge` for an edge and, if that edge is not negative, adds it to 220 plus the item's x. But that x is the time-signature marker value, probably -105, and not an offset. The result is about 115 plus the edge, far to the left of the column, and it is meant to say where the staff lines end. With the role checked first, the figure is skipped, and if no other item in the column closes the line the answer is -1.

Column 0 shows the other half. Suppose its items are a bar with symbol 136, which is code 24, followed by a figure with symbol 133. The present loop sets `bar` to 24 and then overwrites it with 21, so the frame opens with the wrong bar. With roles, only the first item counts and `bar` stays 24. A flagged picture has the same trouble at the small size: symbol 24 behind a marker sets `bar` to 24 today, although `Render` draws it as picture 10024 and not as a bar.

I could add an x test to each of the two shortcuts. That would fix the figures, but it would leave another two partial copies of a rule that is already written out four times, and the next kind of item would have to be added in all of them. The copies already differ in how they treat the item behind a marker, so I prefer one reading of an item that all six loops use. It gives each item a role, and the callers decide what that role means for them.

The reading belongs in the file's anonymous namespace. Nothing outside needs it, and the class declaration stays as it is. `RoleOf` classifies an unflagged item in the order `Render` uses today: signatures and stem flags by x first, then frets, then bars, then pictures. `ReadNextItem` walks the entry, joins a marker with the item behind it, and remembers its position in the `DrawnItem` itself, so a loop needs one line and no index arithmetic.

The marker needs care in two respects. The style that applies to a flagged symbol today is the marker's own, because `Render` reads it before moving on, so `ReadNextItem` takes the style before it advances. A marker that is the last item has nothing behind it. Today that either ends the loop or draws nothing, and in the new walk it simply ends the entry.

`DrawnItem` also carries a `code`, which is the symbol, or the symbol plus 10000 behind a marker. Both the bar drawers and `LoadSymbolBitmap` already receive that sum for flagged items. With it, the separate flagged branch in `Render` is no longer needed. The flagged final bar goes through the same bar branch as the others, with code 10023 at the small size as before, and a flagged picture goes through the same picture call with the same x and y.

The flagged final bar has to keep counting as an opening bar, because today its symbol passes `IsBarSymbol` and gives 23. `DrawnAsBar` therefore accepts both the plain bar and the flagged final bar. In `GetClosingBarRight` I still pass every flagged symbol to `ClosingBarRightEdge` with its long code, as now, and let that function decide whether it closes the line. That question does not depend on the overlap, so I leave it alone.

The measuring functions should give the same rows and reaches as before for ordinary entries. `EntryInkRows` still answers anywhere for bars and key signatures, and `InkRows` still leaves bars out and looks up flagged pictures in their own placement table. In `EntryLeftReach` the item behind a marker still counts by its x. One theoretical difference is a flagged item whose x happens to equal a signature value. It is skipped today, although `Render` draws it at that x, and it would now be counted.

The effect on callers is limited to the two wrong answers. A tablature line's drawing also asks for `GetClosingBarRight`, so its strings benefit in the same way as a staff's lines. A line that really ends with a bar gets the same position as before, since the column's x, the item's x and the edge are added as they are now.

The code reads the entry's fields from free functions and no longer only from members of `KSpeedLine`. They look like plain public data, judging by their names, but that still has to be checked against the entry's class. The cost of the walk is about the same: each item is read once and compared against the same few constants, with no allocation.

A test should pin down the large size with a figure of symbol 133 in the last column, expecting -1 from `GetClosingBarRight`, and a line with a real bar there, expecting an unchanged position. Another should put a bar of code 24 and that figure into column 0 and check the opening bar that is drawn. A third should place a flagged picture with symbol 24 in column 0 at the small size and expect the single bar. Cases with a flagged final bar on a staff and on a tablature line would guard the merged branch in `Render`.

@@ -66,6 +66,64 @@
   return (code >= 21 && code <= 26) || code == 96 || code == 97;
 }
 
+// What an item of an entry is drawn as: the one reading of it, for drawing
+// and measuring alike. The symbol alone does not tell, as the figures of time
+// signatures, the keys and the stem flags are numbered apart from the other
+// symbols, and such a number may be that of a bar.
+enum class ItemRole {
+  kTimeSignature,
+  kKeySignature,
+  kStemFlag,
+  kFret,
+  kBar,
+  kPicture,
+  kFlaggedPicture,   // a picture behind a flagged marker
+  kFlaggedFinalBar,  // the final bar behind a flagged marker
+};
+
+// An item as it is drawn; a flagged marker and the item behind it are one.
+struct DrawnItem {
+  ItemRole role = ItemRole::kPicture;
+  int symbol = 0;
+  int code = 0;  // the symbol, + 10000 behind a flagged marker
+  int kind = 0;  // the x from the column's x, or what stands in its place
+  int y = 0;
+  int style = 100;  // 100: the column's
+  int next = 0;     // where the entry's items go on after this one
+};
+
+// The role of an item that no marker stands before.
+ItemRole RoleOf(int symbol, int kind, int sizeIndex) {
+  if (kind == kTimeSignatureKind) return ItemRole::kTimeSignature;
+  if (kind == kKeySignatureKind) return ItemRole::kKeySignature;
+  if (kind >= kFirstFlagX) return ItemRole::kStemFlag;
+  if (symbol >= kFretId && symbol < kFretId + KSpeedLine::kFretLabelCount) return ItemRole::kFret;
+  return IsBarSymbol(symbol, sizeIndex) ? ItemRole::kBar : ItemRole::kPicture;
+}
+
+bool DrawnAsBar(ItemRole role) { return role == ItemRole::kBar || role == ItemRole::kFlaggedFinalBar; }
+
+// Moves on to the entry's next item (a new DrawnItem stands before the
+// first); false past the last. A marker with nothing behind it is not drawn.
+bool ReadNextItem(const KBigChord& entry, int sizeIndex, DrawnItem& item) {
+  if (item.next >= entry.itemCount) return false;
+  item.style = entry.itemStyle[item.next];  // a flagged item takes its marker's
+  const bool flagged = entry.itemSymbol[item.next] == kFlaggedMarker;
+  if (flagged && ++item.next >= entry.itemCount) return false;
+  item.symbol = entry.itemSymbol[item.next];
+  item.kind = entry.itemX[item.next];
+  item.y = entry.itemY[item.next];
+  ++item.next;
+  item.code = flagged ? 10000 + item.symbol : item.symbol;
+  if (flagged) {
+    const bool finalBar = item.symbol - (sizeIndex != 0 ? kLargeBase : 0) == 23;
+    item.role = finalBar ? ItemRole::kFlaggedFinalBar : ItemRole::kFlaggedPicture;
+  } else {
+    item.role = RoleOf(item.symbol, item.kind, sizeIndex);
+  }
+  return true;
+}
+
 // Lines of one entry with the pen given (null: the pen selected in dc).
 class PenScope {
  public:
@@ -100,13 +158,13 @@
 KSpeedLine::LeftReach KSpeedLine::EntryLeftReach(const KBigChord& entry) const {
   int left = 0;
   int text = kNoFretText;
-  for (int i = 0; i < entry.itemCount; ++i) {
-    const int symbol = entry.itemSymbol[i];
-    const int kind = entry.itemX[i];
-    if (symbol == kFlaggedMarker || kind == kTimeSignatureKind || kind == kKeySignatureKind ||
-        kind >= kFirstFlagX)
-      continue;  // the marker is not drawn; signatures and flags stand right of the column's x
-    if (symbol >= kFretId && symbol < kFretId + kFretLabelCount) {
+  for (DrawnItem item; ReadNextItem(entry, m_sizeIndex, item);) {
+    const int symbol = item.symbol;
+    const int kind = item.kind;
+    if (item.role == ItemRole::kTimeSignature || item.role == ItemRole::kKeySignature ||
+        item.role == ItemRole::kStemFlag)
+      continue;  // signatures and flags stand right of the column's x
+    if (item.role == ItemRole::kFret) {
       // Where Render puts the fret's text.
       const bool marked =
           kind == kHollowMarkKind || (kind >= kStemlessMarkKind && kind < kStemlessMarkKind + 4);
@@ -128,34 +186,22 @@
 
 std::pair<int, int> KSpeedLine::EntryInkRows(const KBigChord& entry, int fretTextHeight, int fretBox) const {
   const int s = m_sizeIndex;
-  const int base = s != 0 ? kLargeBase : 0;
   // A picture is drawn right of and below the corner its item holds, no
   // screen picture taller than kSymbolReach.
   RowSpan rows;
   const auto take = [&rows](int top, int bottom) { rows.Take(top, bottom); };
   constexpr std::pair<int, int> kAnywhere{INT_MIN / 2, INT_MAX / 2};
-  for (int i = 0; i < entry.itemCount; ++i) {
-    const int symbol = entry.itemSymbol[i];
-    const int kind = entry.itemX[i];
-    const int y = entry.itemY[i];
-    // In the order Render tells the items apart.
-    if (symbol == kFlaggedMarker) {
-      if (i + 1 >= entry.itemCount) break;
-      ++i;
-      if (entry.itemSymbol[i] - base == 23) return kAnywhere;  // the final bar, over the frame
-      take(entry.itemY[i], entry.itemY[i] + kSymbolReach);
-    } else if (kind == kTimeSignatureKind || kind >= kFirstFlagX) {
-      take(y, y + kSymbolReach);
-    } else if (kind == kKeySignatureKind) {
-      return kAnywhere;  // drawn about the top staff line by its drawer
-    } else if (symbol >= kFretId && symbol < kFretId + kFretLabelCount) {
+  for (DrawnItem item; ReadNextItem(entry, s, item);) {
+    const int kind = item.kind;
+    const int y = item.y;
+    if (DrawnAsBar(item.role) || item.role == ItemRole::kKeySignature) {
+      return kAnywhere;  // its drawer draws over the staff or the strings
+    } else if (item.role == ItemRole::kFret) {
       // The text and its box; the ring of a half or a whole.
       const int textY = y - kTextHalf[s];
       take(textY - fretBox, textY + fretTextHeight + fretBox);
       if (kind == kHollowMarkKind || kind == kStemlessMarkKind + 2 || kind == kStemlessMarkKind + 3)
         take(y - kFretRingRise, y - kFretRingRise + kSymbolReach);
-    } else if (IsBarSymbol(symbol, s)) {
-      return kAnywhere;  // drawn over the staff or the strings
     } else {
       take(y, y + kSymbolReach);
     }
@@ -182,7 +228,6 @@
 
 std::pair<int, int> KSpeedLine::InkRows(int symbolReach) const {
   const int s = m_sizeIndex;
-  const int base = s != 0 ? kLargeBase : 0;
   RowSpan rows;
   const auto take = [&rows](int top, int bottom) { rows.Take(top, bottom); };
   // A picture is drawn right of and below the corner its item holds. One
@@ -193,26 +238,20 @@
   };
   for (POSITION node = m_objects.GetHeadPosition(); node != nullptr;) {
     const auto* entry = static_cast<const KBigChord*>(m_objects.GetNext(node));
-    for (int i = 0; i < entry->itemCount; ++i) {
-      const int symbol = entry->itemSymbol[i];
-      const int kind = entry->itemX[i];
-      const int y = entry->itemY[i];
-      if (symbol == kFlaggedMarker) {
-        // The marker is not drawn; the next item is, unless it is the final
-        // bar, which is drawn over the staff's or the strings' own rows.
-        if (i + 1 >= entry->itemCount) break;
-        const int flagged = entry->itemSymbol[++i];
-        if (flagged - base != 23) picture(entry->itemY[i], GetFlaggedPlacement(flagged));
-      } else if (kind == kKeySignatureKind) {
+    for (DrawnItem item; ReadNextItem(*entry, s, item);) {
+      const int y = item.y;
+      if (item.role == ItemRole::kFlaggedPicture) {
+        picture(y, GetFlaggedPlacement(item.symbol));
+      } else if (item.role == ItemRole::kKeySignature) {
         // Drawn by the key-signature drawer about the top staff line.
         take(y - symbolReach, y + symbolReach);
-      } else if (kind == kTimeSignatureKind || kind >= kFirstFlagX) {
+      } else if (item.role == ItemRole::kTimeSignature || item.role == ItemRole::kStemFlag) {
         take(y, y + symbolReach);
-      } else if (symbol >= kFretId && symbol < kFretId + kFretLabelCount) {
+      } else if (item.role == ItemRole::kFret) {
         take(y - symbolReach, y + symbolReach);  // text about its string
-      } else if (!IsBarSymbol(symbol, s)) {
+      } else if (item.role == ItemRole::kPicture) {
         // Bars are drawn over the staff's or the strings' own rows.
-        picture(y, GetPlacement(symbol));
+        picture(y, GetPlacement(item.symbol));
       }
     }
     for (int i = 0; i < entry->ledgerCount; ++i) take(entry->ledgerY[i] - 1, entry->ledgerY[i] + 1);
@@ -257,18 +296,11 @@
   if (m_objects.IsEmpty()) return -1;
   const auto* entry = static_cast<const KBigChord*>(m_objects.GetTail());
   const int s = m_sizeIndex;
-  for (int i = 0; i < entry->itemCount; ++i) {
-    int symbol = entry->itemSymbol[i];
-    int code = symbol;
-    if (symbol == kFlaggedMarker) {
-      if (i + 1 >= entry->itemCount) break;
-      symbol = entry->itemSymbol[++i];
-      code = 10000 + symbol;
-    } else if (!IsBarSymbol(symbol, s)) {
-      continue;
-    }
-    const int edge = ClosingBarRightEdge(code, s);
-    if (edge >= 0) return ColumnX(entry->GetPos()) + entry->itemX[i] + edge;
+  for (DrawnItem item; ReadNextItem(*entry, s, item);) {
+    // Which flagged symbols close a line is told by their codes.
+    if (!DrawnAsBar(item.role) && item.role != ItemRole::kFlaggedPicture) continue;
+    const int edge = ClosingBarRightEdge(item.code, s);
+    if (edge >= 0) return ColumnX(entry->GetPos()) + item.kind + edge;
   }
   return -1;
 }
@@ -311,8 +343,8 @@
     // The staff's frame; the opening bar takes the code of a bar in column 0.
     int bar = 21;
     if (const KBigChord* first = GetEntryAt(0)) {
-      for (int i = 0; i < first->itemCount; ++i) {
-        if (IsBarSymbol(first->itemSymbol[i], s)) bar = first->itemSymbol[i] - (s != 0 ? kLargeBase : 0);
+      for (DrawnItem item; ReadNextItem(*first, s, item);) {
+        if (DrawnAsBar(item.role)) bar = item.symbol - (s != 0 ? kLargeBase : 0);
       }
     }
     // A fixed staff length that the notes have run past (Auto-Wrap off):
@@ -374,38 +406,22 @@
     }
 
     selectSize(entry->columnStyle);
-    for (int i = 0; i < entry->itemCount; ++i) {
-      const int symbol = entry->itemSymbol[i];
-      const int kind = entry->itemX[i];
-      const int itemY = originY + entry->itemY[i];
-      const int style = entry->itemStyle[i];
+    for (DrawnItem item; ReadNextItem(*entry, s, item);) {
+      const int symbol = item.symbol;
+      const int kind = item.kind;
+      const int itemY = originY + item.y;
+      const int style = item.style;
       if (style != 100) selectSize(style);
 
-      if (symbol == kFlaggedMarker) {
-        if (i + 1 < entry->itemCount) {
-          ++i;
-          const int flagged = entry->itemSymbol[i];
-          const int flaggedX = columnX + entry->itemX[i];
-          if (flagged - (s != 0 ? kLargeBase : 0) == 23) {  // the flagged final bar
-            if (IsTab()) {
-              DrawTabBarLine(dc, 10000 + flagged, tabTop, flaggedX, s, tabHeight);
-            } else {
-              DrawStaffBarLine(dc, 10000 + flagged, top - staffSpacing, flaggedX, 5, s, staffSpacing,
-                               4 * staffSpacing);
-            }
-          } else {
-            LoadSymbolBitmap(dc, 0, 10000 + flagged, flaggedX, originY + entry->itemY[i], 100, 100, SRCAND);
-          }
-        }
-      } else if (kind == kTimeSignatureKind) {
+      if (item.role == ItemRole::kTimeSignature) {
         const int figure = symbol - (s != 0 ? kLargeFigures : 0);
         const int inset = figure >= 109 ? 0 : kFigureX[s];  // numbers of two digits fill the column
         LoadSymbolBitmap(dc, 9, symbol, columnX + inset, itemY, 100, 100, SRCAND);
-      } else if (kind == kKeySignatureKind) {
+      } else if (item.role == ItemRole::kKeySignature) {
         DrawKeySignature(dc, top, symbol, GetType(), 0, columnX + kKeyInset - kKeyLeadIn[s], s, 0, 0);
-      } else if (kind >= kFirstFlagX) {
+      } else if (item.role == ItemRole::kStemFlag) {
         LoadSymbolBitmap(dc, 1, symbol, columnX + kind - kFirstFlagX, itemY, 100, 100, SRCAND);
-      } else if (symbol >= kFretId && symbol < kFretId + kFretLabelCount) {
+      } else if (item.role == ItemRole::kFret) {
         const CString& label = GetFretLabel(symbol - kFretId);
         const bool marked =
             kind == kHollowMarkKind || (kind >= kStemlessMarkKind && kind < kStemlessMarkKind + 4);
@@ -432,15 +448,15 @@
           LoadSymbolBitmap(dc, 0, kFretRing, textX + extent.cx / 2 - kFretRingHalfWidth,
                            itemY - kFretRingRise, 100, 100, SRCAND);
         }
-      } else if (IsBarSymbol(symbol, s)) {
+      } else if (DrawnAsBar(item.role)) {
         if (IsTab()) {
-          DrawTabBarLine(dc, symbol, tabTop, columnX + kind, s, tabHeight);
+          DrawTabBarLine(dc, item.code, tabTop, columnX + kind, s, tabHeight);
         } else {
-          DrawStaffBarLine(dc, symbol, top - staffSpacing, columnX + kind, 5, s, staffSpacing,
+          DrawStaffBarLine(dc, item.code, top - staffSpacing, columnX + kind, 5, s, staffSpacing,
                            4 * staffSpacing);
         }
       } else {
-        LoadSymbolBitmap(dc, 0, symbol, columnX + kind, itemY, 100, 100, SRCAND);
+        LoadSymbolBitmap(dc, 0, item.code, columnX + kind, itemY, 100, 100, SRCAND);
       }
       if (style != 100) selectSize(entry->columnStyle);
     }
